The doctor look-ups list each doctor as "LAST, FIRST MIDDLE", but the typed text is matched only against the start of the last name or of the code. Typing "CRUZ, MARIA", or searching again with a name the list has just shown, therefore finds nobody. A text that holds a last name, a comma and the beginning of the other names should find the doctors whose shown name starts that way, with or without a space after the comma, and the count should agree with the list. A doctor whose whole name was typed should come ahead of longer namesakes. Searches without a comma should keep their results.

The list mode of searchDoctors builds a Name column from LastName, a comma and a space, FirstName, a space and MiddleName. The search itself never looks at that column. It takes the trimmed text, turns it into one KeyPrefix range, and tests that range against LastNameKey and against DoctorIDKey. The user therefore reads names in one form and can search only by the first piece of that form.

Take a doctor with the code D014, the last name CRUZ, the first name MARIA and the middle name S. For the text "cruz, maria" the present range covers keys that start with "cruz, maria". The key of this doctor is "cruz", which is shorter and lies outside that range, and the code does not start with the text either. The list is empty and the count is 0, although "CRUZ, MARIA S" is exactly how the list would show the doctor.

This matters beyond typing by hand. The request forms name a doctor picked by code as "LAST, FIRST MIDDLE", so a name in that form is what a user most likely has at hand to search with again. The present comment already cares about a re-query by a chosen code, and a re-query by a chosen name deserves the same care.

The rule I want is that a text with a comma matches when the shown name starts with it. I considered splitting the text and treating both halves as leading letters, so that "CRU, MA" would find CRUZ, MARIA. I decide against that because a comma says that the last name is finished, and "CRUZ, M" would then also bring in every CRUZADO whose first name starts with M. Matching against the shown name is easier to explain, because what the user types is the beginning of what the user sees.

Comparing only the composed name would leave the key's range unused, and the database would have to build the name of every active doctor. I therefore keep a KeyPrefix range on LastNameKey, made from the text before the first comma, and add the comparison of the composed name to it. For "cruz, maria" the range holds the keys that start with "cruz", and only those rows need their names composed. The order by LastNameKey, FirstName and DoctorID stays as it is, so the page can probably still be read in the order of the name key's index, though a look at the plan on both backends should confirm it.

Case needs some attention. The composed name is a concatenation, and on PostgreSQL that is plain text even where its columns compare without case, so a bare LIKE would become case-sensitive there. I put LOWER around both the name and the bound value, which means that the database folds both sides by the same rule. Lowering the value in Qt would go wrong on SQLite, whose LOWER folds only ASCII letters: a typed Ñ would become ñ while the stored one stayed Ñ.

Spacing is the other detail. People type "CRUZ,MARIA" as readily as "CRUZ, MARIA", so a comma followed by a space is reduced to a bare comma on both sides before they are compared. The composed name also ends in a space when there is no middle name, while the typed text is trimmed, so RTRIM takes that space off. Without it, "CRUZ, MARIA" could never equal the name of a doctor who has no middle name. The LIKE pattern comes from prefixPattern, which escapes a typed percent sign or underscore, so such characters match only themselves.

A last name may itself hold a comma, such as "CRUZ, JR", and today the text "CRUZ, JR" finds it through the key. It still does: the range for "CRUZ" contains that key, and the shown name starts with the typed text. In general, a last name that starts with the text gives a shown name that starts with it too, so the new condition can take the place of the old one for these texts without losing a row. No third alternative is needed beside the name and the code.

A text that starts with its comma, such as ", MARIA", has no last name to narrow by and would make the search run through all the keys. I leave it on the plain key condition, as it is today. A text that ends with the comma, "CRUZ,", is useful: it finds the doctors whose last name is exactly CRUZ and leaves out CRUZADO, which the plain text "CRUZ" would include.

The count must use the same condition as the list, or the two would disagree about one text. It adds the doctors found by code to those found by name whose code lies outside the range, and I keep that arithmetic. Only the name's condition and its values change, so the values can no longer be the same pair three times over. They become the code's pair, then the name's values, then the code's pair again, in the order of the placeholders. The comment there says that the name's part reads the index alone, which stays true only for a text without a comma, so it has to be reworded.

Finding the name is not quite enough for a re-query. Suppose D003 is CRUZ, MARIA SANTOS and D014 is CRUZ, MARIA S, and the text is "CRUZ, MARIA S". Both names start with it, and the order by last name, first name and code puts D003 ahead, since the middle name plays no part in it. With a page of one row, D014 would not be shown at all. So the doctor whose whole name is the text gets the treatment the exact code already has: the row is read apart in the UNION, so that the page's limit cannot cut it off, and it is ranked right after an exact code. For this text D014 then comes first.

That extra branch is written only when the text has a comma. For a plain text it could never match, because a composed name always holds a comma, and it would still make the database compose the names of a whole range for nothing. Without it, the list statement differs from the present one only in the rank of the remaining rows, 2 instead of 1, which leaves their order alone.

The composed name is now needed in the selected columns and in both conditions, so I want one function to give its SQL. If the display and the search each kept a copy, changing one would quietly bring back the mismatch this work is about. Part already pairs SQL with its values, which suits a condition as well as a statement, so I define it earlier and use it for both.

Tests should pin down that "cruz, maria" and "CRUZ,MARIA" find D014 and give the same count, that "CRUZ," leaves out CRUZADO, and that "CRUZ, MARIA S" returns D014 ahead of D003 even with a row limit of 1. A last name holding a comma, and a doctor with no middle name, each deserve a case. One text without a comma should show the same rows in the same order as before. These cases should run on both backends, since the folding of case is where the two differ.

@@ -15,7 +15,8 @@
 
 // The doctors of one kind (a flag column set to 'Y', or every active doctor
 // when the column is empty) by mode: a list by leading letters of the last
-// name or of the code, the count of that list, and one doctor by code.
+// name, of the whole name as the list shows it ("LAST, FIRST MIDDLE") or of
+// the code, the count of that list, and one doctor by code.
 struct DoctorModes {
     const char* exact;
     const char* count;
@@ -29,16 +30,52 @@
 // Fewer codes are read by their code key and sorted.
 constexpr int kDenseCodePages = 4;
 
+// A condition or a statement of the look-up, with the values it binds.
+struct Part {
+    QString sql;
+    QVariantList args;
+};
+
+// The name as the list shows it: "LAST, FIRST MIDDLE".
+QString shownName()
+{
+    return QStringLiteral("LastName || ', ' || COALESCE(FirstName, '') || ' ' || COALESCE(MiddleName, '')");
+}
+
+// What a typed text asks of a doctor's name: that the name starts with it
+// and, for a text with a comma, that the name is the text itself (empty for
+// any other text, which no shown name can equal).
+struct NameSearch {
+    Part starts;
+    Part whole;
+};
+
+// A text without a comma is the leading letters of the last name. One with a
+// comma after some letters is the beginning of the name as the list shows it,
+// with or without a space after the comma: the letters before the comma give
+// the range of the name key's index, and the names in it are compared whole.
+// Both sides are folded by the database, so that they fold alike. A last name
+// that holds a comma itself is found so too, as its shown name starts with it.
+NameSearch nameSearch(db::Backend backend, const QString& text)
+{
+    const QString keyStarts = KeyPrefix::inside(QStringLiteral("LastNameKey"));
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return {{keyStarts, KeyPrefix(backend, text).args()}, {}};
+    const QString name = QStringLiteral("LOWER(REPLACE(RTRIM(%1), ', ', ','))").arg(shownName());
+    const QString typed = QString(text).replace(QStringLiteral(", "), QStringLiteral(","));
+    const QVariantList range = KeyPrefix(backend, text.left(comma)).args();
+    return {{QStringLiteral("%1 AND %2 LIKE LOWER(?) ESCAPE '!'").arg(keyStarts, name),
+             range + QVariantList{prefixPattern(typed)}},
+            {QStringLiteral("%1 AND %2 = LOWER(?)").arg(keyStarts, name), range + QVariantList{typed}}};
+}
+
 // The first doctors in name order whose code key lies in the range, when many
 // share it: the name key's index walked in order, stopping at the page. The
 // code's condition is written as a CASE, which no index serves and whose share
 // of the rows neither backend can estimate (both take a large one), so that
 // the walk is taken whatever values a kept plan was made for; the walk's range
 // leaves out the doctors without a name key, which are read apart.
-struct Part {
-    QString sql;
-    QVariantList args;
-};
 Part manyCodes(const QString& columns, const QString& active, const QVariantList& starts, const QVariant& page)
 {
     const QString code =
@@ -61,9 +98,10 @@
             g.kindColumn ? QStringLiteral(" AND %1 = 'Y'").arg(QLatin1String(g.kindColumn)) : QString();
         const QString active = QStringLiteral("COALESCE(Active, '1') <> '0'") + kind;
         // The conditions are fixed text with placeholders; the values are bound.
-        // Names and codes by their folded keys, which compare bytes.
+        // Codes by their folded key, which compares bytes (`starts` is its
+        // range); names as nameSearch reads the text.
         const QVariantList starts = KeyPrefix(d.backend(), text).args();
-        const QString nameStarts = KeyPrefix::inside(QStringLiteral("LastNameKey"));
+        const NameSearch names = nameSearch(d.backend(), text);
         const QString codeStarts = KeyPrefix::inside(QStringLiteral("DoctorIDKey"));
         if (mode == QLatin1String(g.exact))
             return d.query(QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName, Title"
@@ -72,25 +110,27 @@
                            {text});
         if (mode == QLatin1String(g.count))
             // The doctors by code, read from the kind's code index alone, and
-            // those by name whose code does not start with the text, from the
-            // name key's index alone (it carries the kinds and the code key),
-            // so that each is counted once.
+            // those by name whose code does not start with the text, so that
+            // each is counted once. A last name's letters are read from the
+            // name key's index alone (it carries the kinds and the code key);
+            // a text with a comma reads the rows of its last name too.
             return countResult(
                 d.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM BUILD_FILE..tbCoDoctor WHERE %1 AND %2)"
                                         " + (SELECT COUNT(*) FROM BUILD_FILE..tbCoDoctor WHERE %1 AND %3 AND %4)")
-                             .arg(active, codeStarts, nameStarts, KeyPrefix::outside(QStringLiteral("DoctorIDKey"))),
-                         starts + starts + starts)
+                             .arg(active, codeStarts, names.starts.sql,
+                                  KeyPrefix::outside(QStringLiteral("DoctorIDKey"))),
+                         starts + names.starts.args + starts)
                     .toLongLong());
         if (mode == QLatin1String(g.list)) {
             // A page in the order of the name key's index: the first rows by
             // name and the first by code, each stopping at the page, merged.
             // The key sorts as the name does. The doctor whose code is the
-            // text itself comes first, so that a re-query by a chosen code
-            // finds that doctor.
+            // text itself comes first, then one whose whole name is the text,
+            // so that a re-query by a chosen code or name finds that doctor.
             const QString columns =
-                QStringLiteral("SELECT LastName || ', ' || COALESCE(FirstName, '') || ' ' || COALESCE(MiddleName, '')"
-                               " AS Name, DoctorID, LastName, FirstName, MiddleName, Title, LastNameKey, DoctorIDKey"
-                               " FROM BUILD_FILE..tbCoDoctor WHERE ");
+                QStringLiteral("SELECT %1 AS Name, DoctorID, LastName, FirstName, MiddleName, Title, LastNameKey,"
+                               " DoctorIDKey FROM BUILD_FILE..tbCoDoctor WHERE ")
+                    .arg(shownName());
             const QVariant page = a.rowsWanted();
             // How many codes match, counted up to the point where walking the
             // names in order finds the page sooner than sorting the codes.
@@ -110,15 +150,24 @@
                      : Part{QStringLiteral("%1%2 AND %3 ORDER BY LastNameKey || '', FirstName, DoctorID LIMIT ?")
                                 .arg(columns, active, codeStarts),
                             starts + QVariantList{page}};
+            // The doctor of a whole name is read apart, as the one of a whole
+            // code is: longer namesakes could else fill the page before it.
+            QString wholeRows;
+            QString wholeRank;
+            if (!names.whole.sql.isEmpty()) {
+                wholeRows = QStringLiteral(" UNION %1%2 AND %3").arg(columns, active, names.whole.sql);
+                wholeRank = QStringLiteral(" WHEN %1 THEN 1").arg(names.whole.sql);
+            }
             return d.query(
                 QStringLiteral("SELECT Name, DoctorID, LastName, FirstName, MiddleName, Title FROM ("
                                "SELECT * FROM (%1%2 AND %3 ORDER BY LastNameKey, FirstName, DoctorID LIMIT ?)"
                                " AS n UNION SELECT * FROM (%4) AS c"
-                               " UNION %1%2 AND DoctorID = ?) AS p"
-                               " ORDER BY CASE WHEN DoctorID = ? THEN 0 ELSE 1 END, LastNameKey, FirstName,"
+                               " UNION %1%2 AND DoctorID = ?%5) AS p"
+                               " ORDER BY CASE WHEN DoctorID = ? THEN 0%6 ELSE 2 END, LastNameKey, FirstName,"
                                " DoctorID LIMIT ?")
-                    .arg(columns, active, nameStarts, codes.sql),
-                starts + QVariantList{page} + codes.args + QVariantList{text, text, page});
+                    .arg(columns, active, names.starts.sql, codes.sql, wholeRows, wholeRank),
+                names.starts.args + QVariantList{page} + codes.args + QVariantList{text} + names.whole.args
+                    + QVariantList{text} + names.whole.args + QVariantList{page});
         }
     }
     throw db::DbError(QStringLiteral("Unknown search mode of the doctor look-up"));
